The page viewer frame tests leave some wrong answers undetected. The exit grip is only checked in full screen, so a grip that ignores full screen would pass. The side column checks skip several no-probe mixes of trough, video and current site node, and a failing row does not say which one it is. The probing checks never try the site node's first page as origin, an origin with no current site node, or the new-window flag without a probe web view. Please cover these cases, keep the existing checks, and make each failure identify its case.

The tests here check three decisions: `isProbing`, `sideColumn` and `showsExitGrip`. Each depends on a few flags, and a check of that sort is only as good as the mixes of flags it tries. For each function I look for a plausible wrong implementation that satisfies the present rows, and I find one in all three cases. That is the real weakness, more than the number of checks.

The grip is the clearest case. The present lines set `isPageViewerFullscreen` to true, expect the grip, then set `isDraggingDivider` to true and expect it gone. A `showsExitGrip` that returns just `!state.isDraggingDivider` passes both checks, although it would show the grip on a viewer that is not in full screen. The comment above those lines says that the grip needs full screen and no drag, so half of that sentence is never tested. With full screen false and no drag, the new table expects false, while the mistaken version returns true and fails.

The side column has a similar hole. Its comment states that the trough needs its own flag, a current site node and no full-screen video, but the rows without a probe cover only four of the eight mixes of those three flags. Suppose `sideColumn` compared the trough and video flags with `!=` instead of requiring one and excluding the other. The present rows still pass, because trough without video gives the trough, while both set or both clear gives nothing. The mix with the trough closed, a video in full screen and a current site node is absent, and there the mistaken version would answer `SideColumn::trough`. The new row for it expects `SideColumn::none`.

Since three flags have only eight mixes, I prefer to write out all eight rather than add just the one that exposes this mistake. The expected values follow directly from the stated rule: only the trough flag set, no video and a current site node give `SideColumn::trough`, and the other seven give `SideColumn::none` when no probe is under way. I could compute the expectation in nested loops, but that would repeat the function's own logic inside the test. A table of literal answers is easier to check against the comment.

For probes I keep the two placeholder rows and add one where a new search and an outside address are probed together, which still has to give the placeholder. I deliberately do not add a row with a probe under way while a site node is current and the trough is open. Neither the comment nor the present rows say which of the two wins there, and a test should not settle that by guessing. The same goes for a probe with the trough flag clear, or during a full-screen video.

In the `isProbing` table, the origin row that expects true uses `node.pages[1].id`, the last of the two page ids. A search that looked only at the last id would pass it. Adding a row with `node.pages[0].id` closes that, and together the two rows require both ends of the list to be matched. I also rename the present row so that the two can be told apart by name.

The next gap is an origin with no current site node. The header documents that `currentSiteNodePageIds` is empty then, so no origin can match and the answer has to be false. The loop fills in the page ids before it calls `arrange`, so a row can clear them and then name the origin. That needs no new field in `Case`, which is why I prefer it to an extra flag that only one row would use. The comment in the loop has to mention this, because it currently speaks only of rows that name an origin.

The last addition to that table is the new-window flag on its own. The present row sets it together with `hasProbeWebView` and expects false. An implementation that returned true whenever exactly one of the two flags is set would pass that, and also the row with the probe web view alone. With only `openInNewWindowProbeActive` set, nothing is being probed, so the expected answer is false. I place the row after the combined one, because the comment inside that row refers to the row above it.

Failures also need to be readable. The side column loop compares results with no trace, so a failed `EXPECT_EQ` reports `c.expected` without saying which flags produced it. With eleven rows that would be tedious to work out. The probing loop already prints `c.name` through `SCOPED_TRACE`, so I give the side column rows names in the same way and reuse that convention instead of a new message format.

Finally, the grip checks sit at the end of a test whose name speaks only of the side column, so a failing grip is reported under the wrong title. I move them to a test of their own, with a table of the four mixes of full screen and drag. Its first two rows are the two checks made today, so nothing is lost, and each row starts from a fresh `RootState`. Everything stays within plain values, so there is still no need for a window or a view model.

@@ -2,7 +2,8 @@
  * Checks the small decisions around the page viewer: whether its header shows a probe under way,
  * what stands in the column at its side, and when the grip for leaving full screen shows. The
  * functions under test are given plain values, a ProbeSignals or a RootState with a few flags, so
- * no window or web view is needed.
+ * no window or web view is needed. Each test is a table of named cases, and a failure prints the
+ * name of its case.
  */
 #include "App/PageViewerFrame.h"
 
@@ -39,10 +40,20 @@
              s.openInNewWindowProbeActive = true;
          },
          false},
-        {"the origin is a page of the current site node",
+        {"the new-window flag with no probe web view",
+         [](ProbeSignals& s) { s.openInNewWindowProbeActive = true; }, false},
+        {"the origin is the first page of the current site node",
+         [&](ProbeSignals& s) { s.externalProbeOriginPageId = node.pages[0].id; }, true},
+        {"the origin is the second page of the current site node",
          [&](ProbeSignals& s) { s.externalProbeOriginPageId = node.pages[1].id; }, true},
         {"the origin id equals the site node's own id (a page id never matches a node id)",
          [&](ProbeSignals& s) { s.externalProbeOriginPageId = node.id; }, false},
+        {"there is an origin but no current site node",
+         [&](ProbeSignals& s) {
+             s.currentSiteNodePageIds.clear();
+             s.externalProbeOriginPageId = node.pages[0].id;
+         },
+         false},
         {"the origin is a page elsewhere", [](ProbeSignals& s) { s.externalProbeOriginPageId = Uuid::random(); },
          false},
     };
@@ -50,7 +61,7 @@
         SCOPED_TRACE(c.name);
         ProbeSignals signals;
         // The page ids go in before arrange runs, so a row only has to name the origin to be
-        // matched against them.
+        // matched against them. The row without a current site node clears them again.
         for (const auto& page : node.pages) signals.currentSiteNodePageIds.push_back(page.id);
         c.arrange(signals);
         EXPECT_EQ(isProbing(signals), c.probing);
@@ -59,33 +70,54 @@
 
 TEST(PageViewerFrame, TheSideColumnIsTheTroughOrWhileProbingThePlaceholder) {
     struct Case {
-        // The trough needs its own flag, a current site node and no full-screen video. A probe
-        // gives the placeholder even with no current node, as the last two rows show.
+        const char* name;
+        // The trough needs its own flag, a current site node and no full-screen video: the first
+        // eight rows are every mix of those three with no probe under way. A probe gives the
+        // placeholder even with no current node, as the last three rows show.
         bool trough, video, current, newSearch, outside;
         SideColumn expected;
     };
     const std::vector<Case> cases = {
-        {true, false, true, false, false, SideColumn::trough},
-        {true, true, true, false, false, SideColumn::none},
-        {false, false, true, false, false, SideColumn::none},
-        {true, false, false, false, false, SideColumn::none},
-        {true, false, false, true, false, SideColumn::placeholder},
-        {true, false, false, false, true, SideColumn::placeholder},
+        {"open trough, site node", true, false, true, false, false, SideColumn::trough},
+        {"open trough, site node, video", true, true, true, false, false, SideColumn::none},
+        {"closed trough, site node", false, false, true, false, false, SideColumn::none},
+        {"closed trough, site node, video", false, true, true, false, false, SideColumn::none},
+        {"open trough, no site node", true, false, false, false, false, SideColumn::none},
+        {"open trough, no site node, video", true, true, false, false, false, SideColumn::none},
+        {"closed trough, no site node", false, false, false, false, false, SideColumn::none},
+        {"closed trough, no site node, video", false, true, false, false, false, SideColumn::none},
+        {"a new search is probed", true, false, false, true, false, SideColumn::placeholder},
+        {"an outside address is probed", true, false, false, false, true, SideColumn::placeholder},
+        {"both are probed at once", true, false, false, true, true, SideColumn::placeholder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app::RootState state;
         state.isPageTroughVisible = c.trough;
         state.isVideoFullscreen = c.video;
         state.isNewSearchProbing = c.newSearch;
         EXPECT_EQ(sideColumn(state, c.current, c.outside), c.expected);
     }
-    // The grip needs full screen and no drag: the same state loses it once the divider is being
-    // dragged.
-    app::RootState state;
-    state.isPageViewerFullscreen = true;
-    EXPECT_TRUE(showsExitGrip(state));
-    state.isDraggingDivider = true;
-    EXPECT_FALSE(showsExitGrip(state));
+}
+
+TEST(PageViewerFrame, TheExitGripShowsOnlyInFullScreenWithNoDividerDrag) {
+    struct Case {
+        const char* name;
+        bool fullscreen, dragging, shown;
+    };
+    const std::vector<Case> cases = {
+        {"full screen", true, false, true},
+        {"full screen, divider being dragged", true, true, false},
+        {"beside the map", false, false, false},
+        {"beside the map, divider being dragged", false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::RootState state;
+        state.isPageViewerFullscreen = c.fullscreen;
+        state.isDraggingDivider = c.dragging;
+        EXPECT_EQ(showsExitGrip(state), c.shown);
+    }
 }
 
 }  // namespace
